After the worker limit goes up, the pool grows by one worker per measurement window, however far away the new limit is. A pool with 1 worker and a limit of 16 needs fifteen full windows to get there, so a large machine spends much of a short hashing run below its allowed count. Let operators set the environment variable SORVEX_HASH_GROWTH_STEP to the number of workers that one window may add, without ever passing the limit. An unset or unusable value must keep today's growth of one. The controller's start debug line should show a step other than one.

The window decision compares `current_` with the limit it has just read. When `current_` is lower, it records an `increase_workers` sample with `current_ + 1`, adds 1 to `current_` and returns the new count. The distance to the limit plays no part, and the comment above the branch says so: growth is one worker per window, while a reduction goes straight to the limit.

That asymmetry is sensible as a default, because adding workers carefully is safer than adding them all at once. The cost shows when the gap is wide. `ControllerParams` gives the window a default of 750 ms, so going from 1 worker to a limit of 16 takes fifteen windows, which is at least 11.25 seconds. A run that finishes in a few seconds never reaches the count it was allowed to use. The same slow climb follows a temporary drop of the limit, since the drop is applied in one go and the recovery is not.

I want the default to stay exactly as it is. Tests already drive `MaybeWindowDecision` with a fake clock, and they probably rely on growth of one. Changing the rule for everyone, for example by doubling the count or jumping to the limit, would alter the recorded samples and the load pattern of every existing pool. An explicit setting lets an operator who knows the machine choose a faster climb, and nobody else notices anything.

The natural home for such a setting would be `ControllerParams`, but a new field there does nothing until the code that fills the struct also gets a way to receive it. An environment variable works at once and follows a habit the project already has, as the debug lines are switched by `SORVEX_DEBUG`. I name the new one `SORVEX_HASH_GROWTH_STEP`. Like the debug variable, it is looked up when it is needed and not cached. The lookup sits inside the growth branch, so it costs at most one `getenv` per window decision.

The step must not carry the count past the limit. Adding first and clamping afterwards would be wrong for very large values, because `current_ + step` could wrap around in `uint64_t`. I therefore take the smaller of the step and `limit - current`, and add that. The subtraction is safe because the branch is entered only when `current_ < limit`. The result is always at least one above the old count and at most the limit.

With 2 workers and a limit of 5, the present code gives 3, 4 and 5 over three windows. With the variable unset, the new code computes 2 plus the smaller of 1 and 3, which is 3, and continues in the same way. With a step of 2, the first window gives 4, and the second gives 5, because only one worker is left to add. For the wide case of 1 worker and a limit of 16, a step of 4 gives 5, 9, 13 and 16, so four windows replace fifteen.

Parsing has to be strict, because a bad value should not change how the pool behaves. I accept a whole decimal number above 0 and require that the entire text is consumed. `std::from_chars` suits this: for an unsigned type it rejects a sign and leading spaces, it does not depend on the locale, and it reports a number beyond 64 bits as an error. So `"4"` means 4, while `"0"`, `"-1"`, `"4x"`, the empty string and an oversized number all mean 1. Treating 0 as the default matters most, because a step of 0 would record increases that add no worker.

The order inside the branch has to survive. `Record` takes the next count as an argument and is called before `current_` is assigned, and `NewWindow` runs after both. I compute the new count once, pass it to `Record`, then assign it, so the sample and the returned count cannot disagree even if the variable changes in the meantime. The decision and reason texts stay the same, and only the recorded next count can differ by more than one. `SetWorkerCount` is documented to spawn until it holds the target number of handles, so a larger jump needs nothing new from the pool.

Because a mistyped value silently falls back to 1, an operator needs some way to see whether the setting was accepted. The start line of the controller is the right place, as it already reports the mode and the worker count. I append `growth_step=` only when the step differs from 1, so the line keeps its present text for everyone who does not use the variable. The comment at the top and the one above the growth branch also have to mention the new rule.

A test should set the variable, drive full windows from 2 workers towards a limit of 5 and expect 4 and then 5, with matching next counts in the samples. It should also cover a step far above the gap, including the largest 64-bit value, which must land exactly on the limit. The unusable texts above should each give growth of one. Each case has to unset the variable afterwards, since it is shared by the whole process.

@@ -4,17 +4,53 @@
  * then the loop checks for a lowered limit and, if there is none, for a window decision. A changed
  * count reaches the pool through SetWorkerCount. The window state has no lock and belongs to the
  * controller loop, while the limit comes from an atomic in the metrics and can change between
- * calls.
+ * calls. A raised limit is approached by one worker per window, or by the number of workers given
+ * in the environment variable SORVEX_HASH_GROWTH_STEP, which is looked up again at every increase.
  */
 #include "hasher/adaptive/controller.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/debug.h"
 
 namespace sorvex::hasher {
+
+namespace {
+
+// Names the number of workers that one window decision may add. A larger step reaches a raised
+// limit in fewer windows, but skips the counts in between without measuring them.
+constexpr const char* kGrowthStepVariable = "SORVEX_HASH_GROWTH_STEP";
+constexpr uint64_t kDefaultGrowthStep = 1;
+
+// The step written in `text`: a whole decimal number above 0, without sign or spaces. Any other
+// text, a number beyond 64 bits included, gives the default.
+uint64_t ParseGrowthStep(std::string_view text) {
+  uint64_t step = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || rest != end || step == 0) return kDefaultGrowthStep;
+  return step;
+}
+
+// The step in force now; the variable is never cached.
+uint64_t GrowthStep() {
+  const char* text = std::getenv(kGrowthStepVariable);
+  return text == nullptr ? kDefaultGrowthStep : ParseGrowthStep(text);
+}
+
+// The count after one increase, for current < limit. The step is cut to the remaining gap before
+// the addition, so a huge step ends at the limit and cannot wrap around.
+uint64_t GrownCount(uint64_t current, uint64_t limit, uint64_t step) {
+  return current + std::min(step, limit - current);
+}
+
+}  // namespace
 
 WorkerCountController::WorkerCountController(const ControllerParams& params, PoolMetrics& metrics)
     : metrics_(metrics), window_(params.window) {
@@ -95,11 +131,12 @@
   }
   uint64_t limit = Limit();
   std::optional<uint64_t> changed;
-  // Growth is one worker per window, while a reduction goes straight to the limit: from 2 workers
-  // to a limit of 5 takes three windows.
+  // Growth is one step per window, while a reduction goes straight to the limit: from 2 workers to
+  // a limit of 5 takes three windows with the default step of 1, and two with a step of 2.
   if (current_ < limit) {
-    Record("increase_workers", "resource_target_increased", current_ + 1, now);
-    current_ += 1;
+    uint64_t next = GrownCount(current_, limit, GrowthStep());
+    Record("increase_workers", "resource_target_increased", next, now);
+    current_ = next;
     changed = current_;
   } else {
     Record("keep_workers", "resource_target_matched", current_, now);
@@ -113,7 +150,13 @@
   WorkerCountController controller(params, shared.metrics);
   inner.SetWorkerCount(controller.current());
   controller.Start(Clock::now());
-  debug::Log("controller", [&] { return "start mode=resource_target workers=" + std::to_string(controller.current()); });
+  debug::Log("controller", [&] {
+    std::string text = "start mode=resource_target workers=" + std::to_string(controller.current());
+    // Shown only when it differs from the default, so a rejected value can be told from a used one.
+    uint64_t step = GrowthStep();
+    if (step != kDefaultGrowthStep) text += " growth_step=" + std::to_string(step);
+    return text;
+  });
 
   for (;;) {
     Completion completion;
